The content tests state exact limits for dash length, cooldown, hat recovery, luck, cape colours and item prices, but these rules are only ever applied to the values in the shipped configuration. If someone mistypes a formula or flips a comparison, the tests still pass as long as the shipped numbers stay clear of the limit. Please have these rules, and the calculation of a stat at a given level, tested against sample values on both sides of their limits, independently of the configuration. The shipped data must still meet the same limits, and a failure must still name the item.

The rules in question are written directly inside the checks that apply them. The dash rule is an `EXPECT_GE` in a lambda passed to `ForEachLevel`, the colour rule is a `std::regex` local to the cosmetics test, and the price rule is one boolean expression in a loop over items. Their only input is the shipped configuration, because `Config()` returns the parsed `assets/Data/Config.json`.

That leaves a gap in one direction. These tests notice when the data breaks a rule, but they do not notice when a rule stops rejecting anything. If somebody turns the cooldown floor of 10.0f into 1.0f, or changes `!=` to `||` in the price check, the data that satisfied the strict rule also satisfies the loose one, and the suite stays green.

The comments show that the limits are meant to be exact. They say that a stat of -10 gives the shortest dash allowed, that 60 is the cap for the cooldown stats while 61 fails, that a recovery stat of 23 passes while 24 fails, and that 94 is the highest luck. The colour comment rejects "#FFF" and "#FFFFFFF", and the price comment works through 500 and 0 against 500 and 20. These are test cases in prose, and nothing executes them.

I want each of these rules to be a small function of plain values in the anonymous namespace, called both by the configuration checks and by new tests with literal samples. Sharing the function is the important part. If I only repeated the formulas in a new test, that copy could stay correct while the expression applied to the shipped data drifts away from it.

Another approach is to build a deliberately broken configuration and run the existing tests over it. That does not fit, because `Config()` takes no argument and returns one parsed file, and expecting failures from whole tests needs far more machinery than six short predicates. Functions that take an `int`, a string or two prices need no JSON, and they read almost like the comments.

I could also return only the computed quantity, for example the dash length, and leave the comparison in the lambda. `EXPECT_GE` would then keep printing the computed number. However, the comparison and the limit are half of the rule, and a flipped comparison is exactly the mistake I want to catch, so the function has to return the verdict.

This has one visible consequence. When the dash or cooldown check fails today, gtest prints the computed value beside the limit, and the message names the item and level but not the stat. With a boolean function gtest can only report false, so I add the stat to both messages. A person fixing the data needs that number anyway, and the formula is written next to the function. The recovery and luck messages already contain the stat, and the price message already lists both prices.

The cooldown shows the difference best. A stat of 60 gives 100 - 1.5 * 60 = 10, which meets the floor of 10.0f, and 61 gives 8.5, which does not. Under the present lines both facts are true, but neither is exercised unless a shipped item happens to land on that number. Under the new lines `CooldownIsLongEnough(60)` must be true and `CooldownIsLongEnough(61)` must be false on every run, so a floor lowered to 1.0f fails immediately, because 8.5 would then pass.

The recovery limit needs some care because it involves floats that are not exact. For 24 the expression is -14 divided by 20.0f plus 0.7f. The quotient rounds to the same float as 0.7f with the opposite sign, so the sum is zero and the strict comparison rejects it. If the compiler keeps extra precision for the quotient, the sum is slightly below zero and is still rejected. For 23 the result is about 0.05, which is far from any rounding trouble. The dash limit is safe too, since -20 / 20.0f is exactly -1.

Luck is limited on both sides, so it needs four samples: -1 and 0 at the lower end, 94 and 95 at the upper end. The cooldown function covers only the floor. The separate check that the stat is at least 0 stays in the lambda as it is, so a negative stat still produces its own failure. The check that a weapon earns at least 1 soul is a bare comparison with no formula behind it, and I leave it alone.

For prices, the exclusive or alone is not enough. The pair 500 and -1 satisfies `(souls > 0) != (jades > 0)` and is rejected only by the lower bounds. I therefore test the negative value in both positions, together with 0 and 0, 500 and 20, and the two valid forms. Dropping either lower bound then makes a sample fail, as does replacing the exclusive or with a plain or.

For colours, I accept one six-digit and one eight-digit sample, with upper and lower case letters between them. The rejected samples are three digits, seven digits, a missing '#' and a letter outside the hexadecimal range. The regular expression moves into its function and stays `static const`, so it is still compiled only once even though the function runs for every colour.

The level rules also depend on `Stat`, whose result `ForEachLevel` hands to each check. A small JSON item with two stats is enough to pin it. Base 10 with amount 3 must give 10 at level 1 and 25 at level 6. The second stat, with base 40 and amount 5, gives 60 at level 5 and 65 at level 6, so the same sample also demonstrates a cooldown that breaks at the last level only. Using two different stats makes sure that the index reaches both arrays.

The comments that explain the formulas belong with the functions, so I move them there and keep only what concerns the loop at the call sites. The new tests stay in the `ConfigContent` suite, so that any filter on that name should still pick them up. The limits for the shipped data do not change, since each function evaluates the same expression and bound as the check it replaces.

@@ -48,7 +48,77 @@
             check(item.at("id").get<std::string>(), level, Stat(item, stat, level));
 }
 
+// The rules below take plain values instead of items, so that the tests right after them can try
+// both sides of each limit. The checks of the shipped data call the same functions.
+
+// Equivalent to v >= -10: a stat of 10 gives 2.0, and -10 gives (-20 / 20) + 2 = 1.0, the
+// shortest dash allowed.
+bool DashIsLongEnough(int v) { return (v - 10) / 20.0f + 2 >= 1.0f; }
+
+// Caps the stat at 60, where 100 - 1.5 * 60 leaves exactly 10; 61 leaves 8.5 and fails.
+bool CooldownIsLongEnough(int v) { return 100 - 1.5f * v >= 10.0f; }
+
+// A higher stat shortens the recovery, and it must stay above zero. The limit lies just under
+// 24: 23 gives -0.65 + 0.7 = 0.05, while 24 reaches 0 and fails.
+bool RecoveryStaysPositive(int v) { return (v - 10) / -20.0f + 0.7f > 0.0f; }
+
+// The luck value must leave room for 5 more below 100, so 94 is the highest that passes.
+bool LuckLeavesRoom(int v) { return v >= 0 && v + 5 < 100; }
+
+// Six hex digits after the '#', or eight. regex_match has to cover the whole string, so "#FFF"
+// and "#FFFFFFF" both fail.
+bool IsColour(const std::string& text) {
+    static const std::regex colour("#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?");
+    return std::regex_match(text, colour);
+}
+
+// The inequality of the two tests acts as an exclusive or: 500 and 0 pass, 0 and 0 or 500 and 20
+// fail. The separate lower bounds are still needed, since 500 and -1 would satisfy the exclusive
+// or.
+bool HasOnePrice(int souls, int jades) {
+    return (souls > 0) != (jades > 0) && souls >= 0 && jades >= 0;
+}
+
 }  // namespace
+
+TEST(ConfigContent, StatRulesTurnExactlyAtTheirLimits) {
+    // Each pair holds the last stat that passes and its neighbour that fails.
+    EXPECT_TRUE(DashIsLongEnough(-10));
+    EXPECT_FALSE(DashIsLongEnough(-11));
+    EXPECT_TRUE(CooldownIsLongEnough(60));
+    EXPECT_FALSE(CooldownIsLongEnough(61));
+    EXPECT_TRUE(RecoveryStaysPositive(23));
+    EXPECT_FALSE(RecoveryStaysPositive(24));
+    // Luck is limited on both sides.
+    EXPECT_TRUE(LuckLeavesRoom(0));
+    EXPECT_FALSE(LuckLeavesRoom(-1));
+    EXPECT_TRUE(LuckLeavesRoom(94));
+    EXPECT_FALSE(LuckLeavesRoom(95));
+}
+
+TEST(ConfigContent, StatAddsOneUpgradeAmountPerLevel) {
+    const json item = {{"baseStats", json::array({10, 40})}, {"statUpgradeAmounts", json::array({3, 5})}};
+    EXPECT_EQ(Stat(item, 0, 1), 10);
+    EXPECT_EQ(Stat(item, 0, 6), 25);
+    // The second stat reaches 60 at level 5 and 65 at level 6, so only its last level is too high
+    // for a cooldown.
+    EXPECT_EQ(Stat(item, 1, 5), 60);
+    EXPECT_EQ(Stat(item, 1, 6), 65);
+    EXPECT_TRUE(CooldownIsLongEnough(Stat(item, 1, 5)));
+    EXPECT_FALSE(CooldownIsLongEnough(Stat(item, 1, 6)));
+}
+
+TEST(ConfigContent, ColourAndPriceRulesRejectMalformedValues) {
+    for (const char* text : {"#FFAA00", "#ffaa0080"}) EXPECT_TRUE(IsColour(text)) << text;
+    for (const char* text : {"#FFF", "#FFFFFFF", "FFAA00", "#FFAA0G"}) EXPECT_FALSE(IsColour(text)) << text;
+
+    EXPECT_TRUE(HasOnePrice(500, 0));
+    EXPECT_TRUE(HasOnePrice(0, 20));
+    EXPECT_FALSE(HasOnePrice(0, 0));
+    EXPECT_FALSE(HasOnePrice(500, 20));
+    EXPECT_FALSE(HasOnePrice(500, -1));
+    EXPECT_FALSE(HasOnePrice(-1, 20));
+}
 
 TEST(ConfigContent, CategoriesSitInTheirPositionsWithTheirStats) {
     ASSERT_TRUE(Config().contains("itemCategories"));
@@ -180,9 +250,6 @@
 }
 
 TEST(ConfigContent, CosmeticsOfferEnoughVariety) {
-    // Six hex digits after the '#', or eight. regex_match has to cover the whole string, so "#FFF"
-    // and "#FFFFFFF" both fail.
-    static const std::regex colour("#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?");
     const json& capes = Category(3).at("items");
     std::set<int> lengths;
     int coloured = 0;
@@ -193,7 +260,7 @@
         SCOPED_TRACE(cape.at("id").get<std::string>());
         const json& colours = cape.at("colors");
         EXPECT_TRUE(colours.size() == 1 || colours.size() == 2);
-        for (const auto& c : colours) EXPECT_TRUE(std::regex_match(c.get<std::string>(), colour)) << c;
+        for (const auto& c : colours) EXPECT_TRUE(IsColour(c.get<std::string>())) << c;
         const int length = cape.at("length");
         EXPECT_TRUE(length >= 1 && length <= 3);
         lengths.insert(length);
@@ -220,33 +287,27 @@
 }
 
 TEST(ConfigContent, StatsStayMeaningfulAtEveryLevel) {
-    // Equivalent to v >= -10: a stat of 10 gives 2.0, and -10 gives (-20 / 20) + 2 = 1.0, the
-    // shortest dash allowed.
     ForEachLevel(0, 0, [](const std::string& id, int level, int v) {
-        EXPECT_GE((v - 10) / 20.0f + 2, 1.0f) << id << " L" << level << " dash too short";
+        EXPECT_TRUE(DashIsLongEnough(v)) << id << " L" << level << " dash too short at stat " << v;
     });
     ForEachLevel(0, 1, [](const std::string& id, int level, int v) {
         EXPECT_GE(v, 1) << id << " L" << level << " earns no souls";
     });
-    // Stats 2 and 3 share one formula. It caps them at 60, where 100 - 1.5 * 60 leaves exactly 10;
-    // 61 leaves 8.5 and fails. Raising an upgrade amount or the maximum level can break this at
-    // the last level only.
+    // Stats 2 and 3 share one formula. Raising an upgrade amount or the maximum level can break it
+    // at the last level only.
     for (int stat : {2, 3})
         ForEachLevel(0, stat, [](const std::string& id, int level, int v) {
             EXPECT_GE(v, 0) << id << " L" << level;
-            EXPECT_GE(100 - 1.5f * v, 10.0f) << id << " L" << level << " cooldown too short";
+            EXPECT_TRUE(CooldownIsLongEnough(v)) << id << " L" << level << " cooldown too short at stat " << v;
         });
     ForEachLevel(1, 0, [](const std::string& id, int level, int v) {
         EXPECT_TRUE(v >= 0 && v <= 100) << id << " L" << level << " block " << v;
     });
-    // A higher stat shortens the recovery, and it must stay above zero. The limit lies just under
-    // 24: 23 gives -0.65 + 0.7 = 0.05, while 24 reaches 0 and fails.
     ForEachLevel(1, 1, [](const std::string& id, int level, int v) {
-        EXPECT_GT((v - 10) / -20.0f + 0.7f, 0.0f) << id << " L" << level << " recovery " << v;
+        EXPECT_TRUE(RecoveryStaysPositive(v)) << id << " L" << level << " recovery " << v;
     });
-    // The luck value must leave room for 5 more below 100, so 94 is the highest that passes.
     ForEachLevel(2, 0, [](const std::string& id, int level, int v) {
-        EXPECT_TRUE(v >= 0 && v + 5 < 100) << id << " L" << level << " luck " << v;
+        EXPECT_TRUE(LuckLeavesRoom(v)) << id << " L" << level << " luck " << v;
     });
     for (const auto& weapon : Category(0).at("items")) {
         EXPECT_GT(weapon.at("reach").get<float>(), 0.0f) << weapon.at("id");
@@ -261,10 +322,7 @@
         const json& items = Category(c).at("items");
         for (size_t i = 1; i < items.size(); ++i) {
             const int souls = items.at(i).at("coinPrice"), jades = items.at(i).at("jadePrice");
-            // The inequality of the two tests acts as an exclusive or: 500 and 0 pass, 0 and 0 or
-            // 500 and 20 fail. The separate lower bounds are still needed, since 500 and -1 would
-            // satisfy the exclusive or.
-            EXPECT_TRUE((souls > 0) != (jades > 0) && souls >= 0 && jades >= 0)
+            EXPECT_TRUE(HasOnePrice(souls, jades))
                 << items.at(i).at("id") << ": " << souls << " souls, " << jades << " jades";
         }
     }
